When a graphics page image is missing or cut short, the printer output test decodes bytes that are not there, so the run may crash or compare garbage. It should fail with the image's actual size, and the check after close should name the page file.

bmp_rows takes the pixel offset, width and height from the header at offsets 10, 18 and 22, creates one string per row, and then indexes the pixel data through a raw pointer. It never compares any of these values with bmp.size(). The check after printer_output_close passes dir.read(page_file(first + 1)) straight to bmp_rows. If close stops writing that page, which is the very fault this check exists to catch, the helper works on a string that is probably empty. The header reads are then out of range, and the developer gets a crash or meaningless rows instead of a statement that the page is absent.

I put the size checks in bmp_rows rather than an ASSERT_GT before the call, because the helper is the only place that knows how many bytes the header promises. Two checks are needed. The height field ends at byte 26, so a shorter image cannot be decoded at all. Once the header is read, the pixels need offset + row_size * height bytes, and this has to be tested before the rows vector is sized from height. The helper returns a vector, so a fatal ASSERT does not compile in it. ADD_FAILURE followed by an empty result does, and the caller's EXPECT_EQ then fails as well, at its own line. That second failure is useful, because it is where I can add the file name: the page number depends on first, and the expression text alone does not reveal it.

With an empty image, the present lines index past the end of the string. The new lines report "a page image of 0 bytes ends inside its header" and return no rows. With a 62-byte image whose header gives offset 62, width 8 and height 3, row_size is 4, so 74 bytes are needed. Today the loop reads beyond byte 62, whereas the new check reports 62 bytes where 8x3 pixels from offset 62 need 74.

A complete image passes both checks and is decoded by the same loop, so the expected rows stay as they are. The size comparison counts the padding of every row, including the last one in the file. At width 8 a row is exactly 4 bytes, so no padding is involved in the page expected after close. The comment above bmp_rows has to mention the new failure, since a caller now gets an empty vector in that case.

@@ -87,11 +87,22 @@
 }
 
 // One page image of the picture's rows: each row of the BMP (4 bits a pixel,
-// bottom-up) as '*' for ink and '.' for paper.
+// bottom-up) as '*' for ink and '.' for paper. An image too short for its
+// header or its pixels is reported as a failure and gives no rows.
 std::vector<std::string> bmp_rows(const std::string &bmp)
 {
+    if (bmp.size() < 26) { // the height field, the last one read, ends here
+        ADD_FAILURE() << "a page image of " << bmp.size() << " bytes ends inside its header";
+        return {};
+    }
     uint32_t offset = le32(bmp, 10), width = le32(bmp, 18), height = le32(bmp, 22);
     size_t row_size = ((width + 1) / 2 + 3) & ~size_t{3};
+    size_t needed = offset + row_size * height;
+    if (bmp.size() < needed) {
+        ADD_FAILURE() << "a page image of " << bmp.size() << " bytes is cut short: " << width
+                      << "x" << height << " pixels from offset " << offset << " need " << needed;
+        return {};
+    }
     std::vector<std::string> rows(height);
     for (uint32_t y = 0; y < height; y++) {
         const char *row = bmp.data() + offset + row_size * (height - 1 - y);
@@ -127,7 +138,8 @@
     ASSERT_EQ(printer_output_putc(PRINTER_USERPORT, '*'), 0);
     printer_output_close(PRINTER_USERPORT);
     EXPECT_EQ(bmp_rows(dir.read(page_file(first + 1))),
-              (std::vector<std::string>{"*.......", "........", "........"}));
+              (std::vector<std::string>{"*.......", "........", "........"}))
+        << page_file(first + 1) << " is the page that close completes";
 }
 
 TEST_F(printer_outputs, page_file_names_carry_their_number_past_nine_and_ninety_nine)
